The rigid body tests leave part of the public interface of `RigidBody` unchecked. Nothing tests a force applied away from the centre of mass, the velocity at a point of a turning body, angular drag, turning a kinematic body with `MoveRotation`, `MovePosition` and `MoveRotation` on a dynamic body, or a centre of mass that is set by hand and then reset. A mistake in a sign, a lever arm or a frame of reference there would go unnoticed. We want these behaviours pinned with hand-worked expectations, and the existing checks must stay as they are.

The tests already cover plain forces, relative forces and torques, linear drag and a centre of mass taken from the colliders. `RigidBody` promises more than that. `AddForceAtPosition` pushes at a world point and also turns the body, `GetPointVelocity` combines linear and angular motion, `angularDrag` is described as the same thing as `drag` but for the spin, and `SetCenterOfMass` overrides the computed centre until `ResetCenterOfMass`. Most of these involve a cross product, a lever arm or a local-to-world choice, which are the places where a physics wrapper easily goes wrong without any other symptom.

The drag test shows the gap most clearly. It ends with a single check on `body.velocity().x`, so an angular drag that is ignored, or that is fed from the linear field, passes today. The teleport test is similar: it moves the body through `SetPosition` only, although the header also promises a teleport when `MovePosition` or `MoveRotation` is called on a dynamic body.

I take the expected values from what the interface documents and what can be worked out by hand, not from numbers read off a run. That matters most for the off-centre push. The exact spin depends on the moment of inertia of the ball, and nothing in the interface states how that is computed. A literal angular velocity would therefore pin an assumption.

Instead I compare two equal balls. One receives an impulse of (1, 0, 0) at a point 0.5 m above its centre. The other receives the equivalent angular impulse through `AddTorque`. The lever arm is (0, 0.5, 0), and its cross product with the impulse is (0, 0, -0.5), so both must end with the same angular velocity whatever their inertia is. A separate check that the z component is clearly negative keeps the test from passing when both spins are zero.

Before that, the same impulse goes through the centre itself, which must give 1 m/s and no spin. The struck ball sits at x = 3 and not at the origin, because at the origin a world point and a local point are the same and a confusion of the two would be invisible. After both impulses the linear velocity must be (2, 0, 0), since the point of application does not change how a 1 kg body translates.

For `GetPointVelocity` I use a ball at x = 3 that moves at (1, 0, 0) and spins at (0, 2, 0). One metre ahead along z, the turning part is (2, 0, 0), so the sum is (3, 0, 0). One metre to the side along x it is (0, 0, -2), so the sum is (1, 0, -2). These two points fix the order of the cross product. The centre itself and a point on the spin axis must both report the plain linear velocity.

Angular drag fits at the end of the existing drag test, where the ball is already set up without gravity. I set `angularDrag` to 1 while `drag` remains 2, so swapped fields would show. A spin of 5 rad/s then keeps 0.98 of itself in each step and ends near 1.821 after 50 steps. Smooth exponential decay would give about 1.839, so a tolerance of 0.01 separates the two, in the same spirit as the linear check above it.

The linear velocity keeps decaying during those 50 steps, so I check it once more. After 100 steps in total it should be 10 times 0.96 to the power 100, about 0.169 m/s, whereas the smooth formula gives about 0.183. That shows that the two coefficients act side by side and that neither affects the other's velocity.

The kinematic turn deserves a test of its own rather than a longer version of the pushing one, because its geometry is different. A 4 m paddle turns 2 degrees per step for 45 steps, which makes 90 degrees, and its forward axis must end along +x. The tolerance of 0.01 is tighter than a single missed step, since 2 degrees is about 0.035 rad. Its position must not drift, because only the rotation is asked for.

A paddle that merely jumps to each orientation would satisfy those checks, so a ball waits in its path. The ball's centre is at z = -1 with a radius of 0.3 m, and the paddle's face is at z = -0.2, which leaves a gap of 0.5 m at the start. A positive yaw carries the right arm towards -z, and the arm meets the ball at roughly 3 m/s with most of the sweep still to come. Requiring only z below -1.5 leaves a wide margin, so the check does not depend on friction or restitution.

For the dynamic body I place the `MovePosition` and `MoveRotation` calls between the existing teleport and the gravity part. The target (-5, 5, 5) keeps the height at 5 m, so the later fall calculation still holds exactly as written. I run a step after each call, and then check the position, the forward axis and a zero velocity. The zero velocity is what tells a teleport from a kinematic-style move, which reaches its target by being given a speed.

The lever test already proves where the root ends up after half a turn about the weight. At that moment the root is 2 m from the pivot on the +x side and spins at pi rad/s about +y, so its point velocity should be (0, 0, -2 pi), while the pivot should be at rest. I allow 0.1 m/s there, because the position tolerance of 0.02 m already corresponds to about 0.06 m/s at that spin.

The centre set by hand uses the same lever but places the centre at the root's origin. With the computed centre, the root ends at x = 4 and the weight stays at x = 2. With the centre at (0, 0, 0), the root must stay at the origin and the weight must swing to x = -2. Zero is a useful value here, because an implementation that confuses a centre of zero with no centre at all would fail. After the reset, the local centre must be (2, 0, 0) again even though the lever has turned, which also confirms that the value is local.

I leave `IsSleeping` and `WakeUp` out of this work. When a body falls asleep depends on thresholds that the interface does not state, so a test would have to guess a waiting time. The opening comment lists what the tests cover, so it has to mention off-centre pushes, kinematic turning and the centre set by hand as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move: settling on a floor, forces and torques, frozen axes, drag,
- * kinematic pushing, teleporting and the centre of mass. The tests build small scenes through the
+ * Checks how rigid bodies move: settling on a floor, forces and torques, pushes off the centre,
+ * frozen axes, drag, kinematic pushing and turning, teleporting, and the centre of mass, both
+ * taken from the colliders and set by hand. The tests build small scenes through the
  * shared scene helpers, set a body's fields, step the world and compare transforms and velocities
  * with hand-worked values. A frame is one 0.02 s physics step, so 50 steps make one second, and
  * the expected numbers rest on that.
@@ -91,6 +92,40 @@
     ExpectNear(body.angularVelocity(), {1, 0, 0}, 1e-3f);
     body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     ExpectNear(body.angularVelocity(), {1, 1, 0}, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AnOffCentreForceMovesAndTurnsTheBody) {
+    // Away from the origin, so that a world point taken for a local one would show.
+    auto& struck = *Ball("Struck", {3, 0, 0}).GetComponent<RigidBody>();
+    auto& twisted = *Ball("Twisted", {-3, 0, 0}).GetComponent<RigidBody>();
+    struck.useGravity = false;
+    twisted.useGravity = false;
+    world.Step(1);
+    // Through the centre there is no lever arm, hence no spin.
+    struck.AddForceAtPosition({1, 0, 0}, {3, 0, 0}, ForceMode::Impulse);
+    ExpectNear(struck.velocity(), {1, 0, 0}, 1e-3f);
+    ExpectNear(struck.angularVelocity(), {0, 0, 0}, 1e-3f);
+    // Half a metre above it the arm gives (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5). The equal ball
+    // gets that as a torque, so the comparison holds whatever their moment of inertia.
+    struck.AddForceAtPosition({1, 0, 0}, {3, 0.5f, 0}, ForceMode::Impulse);
+    twisted.AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    ExpectNear(struck.velocity(), {2, 0, 0}, 1e-3f);
+    EXPECT_LT(struck.angularVelocity().z, -0.1f);
+    ExpectNear(struck.angularVelocity(), twisted.angularVelocity(), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, PointVelocityAddsTheTurnToTheMotion) {
+    auto& body = *Ball("Body", {3, 0, 0}).GetComponent<RigidBody>();
+    body.useGravity = false;
+    world.Step(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    // The centre and the points of the spin axis have the linear velocity alone.
+    ExpectNear(body.GetPointVelocity({3, 0, 0}), {1, 0, 0}, 1e-3f);
+    ExpectNear(body.GetPointVelocity({3, 5, 0}), {1, 0, 0}, 1e-3f);
+    // Elsewhere w x r comes on top: (2, 0, 0) a metre ahead, (0, 0, -2) a metre to the side.
+    ExpectNear(body.GetPointVelocity({3, 0, 1}), {3, 0, 0}, 1e-3f);
+    ExpectNear(body.GetPointVelocity({4, 0, 0}), {1, 0, -2}, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ConstraintsHoldTheFrozenAxes) {
@@ -141,6 +176,13 @@
     // Each step keeps 1 - 2 x 0.02 = 0.96 of the speed, leaving about 1.30 m/s. Smooth exponential
     // decay would leave about 1.35, just outside the tolerance.
     EXPECT_NEAR(body.velocity().x, 10 * std::pow(1 - 2 * 0.02f, 50), 0.05f);
+    // The spin has a drag of its own: 0.98 a step leaves about 1.82 rad/s, where smooth decay
+    // would leave about 1.84. The linear velocity goes on losing its own share meanwhile.
+    body.angularDrag = 1;
+    body.SetAngularVelocity({0, 5, 0});
+    world.Step(50);
+    EXPECT_NEAR(body.angularVelocity().y, 5 * std::pow(1 - 1 * 0.02f, 50), 0.01f);
+    EXPECT_NEAR(body.velocity().x, 10 * std::pow(1 - 2 * 0.02f, 100), 0.01f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesGoWhereToldAndPushDynamicOnes) {
@@ -167,6 +209,26 @@
     ExpectNear(pusher.transform().position(), {0, 0.5f, 0}, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodiesTurnWhereToldAndSweepDynamicOnes) {
+    SceneObject& paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.4f});
+    auto& kinematic = world.Add<RigidBody>(paddle);
+    kinematic.isKinematic = true;
+    // A positive yaw carries the paddle's right arm towards -z, where the ball waits 0.5 m off.
+    SceneObject& ball = Ball("Ball", {1.5f, 0, -1}, 0.3f);
+    ball.GetComponent<RigidBody>()->useGravity = false;
+    world.Step(10);
+    ExpectNear(ball.transform().position(), {1.5f, 0, -1}, 1e-3f);
+    for (int i = 1; i <= 45; ++i) {
+        // Absolute targets 2 degrees apart, a quarter turn in all.
+        kinematic.MoveRotation(EulerToQuaternion({0, 2 * static_cast<float>(i), 0}));
+        world.Step(1);
+    }
+    // One missed step would be 0.035 rad off.
+    ExpectNear(paddle.transform().forward(), {1, 0, 0}, 0.01f);
+    ExpectNear(paddle.transform().position(), {0, 0, 0}, 1e-3f);
+    EXPECT_LT(ball.transform().position().z, -1.5f);  // swept ahead of the arm
+}
+
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsAndGravityCanBeSwitched) {
     SceneObject& o = Ball("Body", {0, 0, 0});
     auto& body = *o.GetComponent<RigidBody>();
@@ -176,6 +238,14 @@
     o.transform().SetPosition({5, 5, 5});
     world.Step(1);
     ExpectNear(o.transform().position(), {5, 5, 5}, 1e-3f);
+    // On a dynamic body the Move calls teleport as well, so they leave no velocity behind.
+    body.MovePosition({-5, 5, 5});
+    world.Step(1);
+    body.MoveRotation(EulerToQuaternion({0, 90, 0}));
+    world.Step(1);
+    ExpectNear(o.transform().position(), {-5, 5, 5}, 1e-3f);
+    ExpectNear(o.transform().forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(body.velocity(), {0, 0, 0}, 1e-3f);
     body.useGravity = true;
     world.Step(50);  // 1 s: 4.9 m, and a little more for the steps
     // Velocity grows before position moves, so step k falls k x g x dt², and the sum is 5.003 m.
@@ -202,6 +272,32 @@
     // about the root's origin would carry the weight to x = -2.
     ExpectNear(weight.transform().position(), {2, 0, 0}, 0.02f);
     ExpectNear(root.transform().position(), {4, 0, 0}, 0.02f);
+    // The root is still swinging, 2 m from a pivot that is at rest.
+    ExpectNear(body.GetPointVelocity({2, 0, 0}), {0, 0, 0}, 0.1f);
+    ExpectNear(body.GetPointVelocity({4, 0, 0}), {0, 0, -2 * glm::pi<float>()}, 0.1f);
+}
+
+TEST_F(RigidBodyTest, ACentreOfMassSetByHandHoldsUntilReset) {
+    SceneObject& root = world.Create("Lever");
+    auto& body = world.Add<RigidBody>(root);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    SceneObject& weight = world.Create("Weight", &root);
+    weight.transform().SetLocalPosition({2, 0, 0});
+    world.Add<SphereCollider>(weight);
+    // Zero is a centre like any other, not a sign that none was set.
+    body.SetCenterOfMass({0, 0, 0});
+    world.Step(1);
+    ExpectNear(body.centerOfMass(), {0, 0, 0}, 1e-3f);
+    // Now the root is the pivot, and half a turn carries the weight to the other side.
+    body.SetAngularVelocity({0, glm::pi<float>(), 0});
+    world.Step(50);
+    ExpectNear(root.transform().position(), {0, 0, 0}, 0.02f);
+    ExpectNear(weight.transform().position(), {-2, 0, 0}, 0.02f);
+    // The collider's centre comes back, in local space whichever way the lever points.
+    body.ResetCenterOfMass();
+    world.Step(1);
+    ExpectNear(body.centerOfMass(), {2, 0, 0}, 1e-3f);
 }
 
 }  // namespace
